The tests for received VXRT messages check only why a buffer is refused. The reporter is also told the message type and the buffer length, but no test looks at the type and the length is discarded. A wrong type or size in a refusal would pass unnoticed, although these are what someone reading the trace relies on to identify the bad message.

Please have the refusal tests check reason, type and length together. They should also cover incomplete headers, overlong or negative context lengths in each class with context, and the text the default reporter traces.

WrapVXRTMessage tells its reporter three things about a refused buffer: the reason, the type and the length. The test double ReasonAndTypeReporter stores the first two in parallel vectors and leaves the third parameter of Refused unnamed, so the length is lost. The comparisons in the two wrapping tests then read only reporter.reasons. The types are collected, and the comment on the class even says that reasons[i] and types[i] belong together, but that pairing is never asserted.

The consequence is easy to state with a BEGIN_RC_REQ that is one byte too short. The buffer has 15 bytes and its header holds type 1. Today the test expects a vector with just kVXRTShortBody, which is 3. A wrapper that reported type 0, or the 16 bytes it wanted instead of the 15 it received, would satisfy that check. With the whole refusal compared, the expectation becomes reason 3, type 1 and length 15, and either mistake fails.

This matters because the type and length are not decoration. The default reporter's trace line carries both behind the reason text, and for a refused message that line is probably the first thing anybody reads. A correct reason with the wrong type sends the reader to the wrong sender.

I could keep the parallel vectors and add a third one for lengths. Each check would then need three comparisons, and a failure in one vector would not show which refusal it belongs to. A small Refusal struct with a defaulted equality operator keeps the three values together, and one EXPECT_EQ covers reason, type, length, order and number of reports. The message headers already use std::span, so the defaulted comparison fits the language version in use.

A struct has one drawback under gtest: without a printer, a mismatch is shown as raw bytes. I therefore give Refusal a PrintTo that writes the three numbers. That needs the ostream header, and it pays for itself the first time one of the catalogue loops fails on a single row.

The other awkward point is the clearing. The present tests call reporter.reasons.clear() in some places, but types is not cleared along with it, so after the first cleared round the two vectors no longer line up. Checking types as things stand would compare against leftovers. I replace the manual clearing with a Take function that returns what has arrived and leaves the reporter empty, using std::exchange. Every comparison then starts from a clean state without having to remember it, and the vector can be private.

In the catalogue walk, a type without a class is reported with its own number. For ACTIVE_PATH_IND that is type 19 with 8 bytes, because its row has a fixed length of 0 and the buffer is only the header. For types with a class I keep the buffer that is one byte short and add one that ends right after the header. The second is useful because the length there is always 8, far from the required size for the large messages, so a reporter that is handed the wrong length stands out.

The walk also has a quiet hole on the accepting side. The reasons are compared before the full buffer is wrapped, and nothing looks at the reporter afterwards, so a message that is wrapped and yet reported as refused would go unnoticed. I check that Take returns nothing after the wrapped message has been destroyed, which covers both its construction and its end.

For the short header the contract says that the type is 0 when the header is too short to hold one. I test every length from 0 to 7 on zero bytes and expect type 0 with the exact length each time. On bytes of 0xFF I go only up to length 3, since fewer than four bytes cannot contain the int32 type at all. Between 4 and 7 bytes the type field itself is complete, and the wording of the contract leaves some room there, so I do not want a test to settle it. With all 8 bytes present the reason changes to kVXRTUnknownType, and the type is 0 for the zero buffer and -1 for the filled one.

The table of count and context cases gets three rows in which two things are wrong at once: a body one byte short together with a negative count or an ECCDataLen of 2001. The expected reason is kVXRTShortBody. A count or context length taken from an incomplete body should not decide the outcome, and the wrapper is described as checking the lengths before any class sees the bytes. I leave out combinations such as a negative count with a bad context in a complete body, because I find no promise about which one is reported first.

The table tries a bad ECCDataLen on only a few types. A loop over the catalogue rows marked ecc can use ECCLengthAt to place the value in each of them. For NEW_CALL the length sits at body offset 864, and storing 2001 there should give kVXRTBadContext, type 7 and 3496 bytes, which is 8 for the header plus 3488. The loop also stores -1, and finally 0, which must be accepted without a report. That last step shows that the refusals come from the length and not from something else in the buffer.

The default reporter needs its own test, because passing the fixture's reporter bypasses it entirely. Its format is documented as the reason text followed by the type and the number of bytes, so I write the expected lines out by hand, one or more for each of the six reasons. A SERVICE_UPDATE that announces three services but carries five tail bytes gives type 59 and 77 bytes, that is 8 plus 64 plus 5. I deliberately do not build the texts from the refusal table, since a slip in that table would then change both sides of the comparison.

Counting matters in that test as well as matching. I clear outputs.displayed before each case and expect exactly one record with the full text and exactly one that starts a refusal at all, so a double report is caught. Two further checks mark the limits: a caller that passes its own reporter causes no such trace, and an accepted message causes none either. TraceCount in the LNQ fixture already searches the plain text of displayed records, so no new helper is needed.

What remains is to bring the comments in line. The opening comment says that reasons are cleared before certain comparisons, which stops being true, and the comment on the reporter describes two vectors that no longer exist. No existing check becomes weaker: each former comparison of reasons turns into a comparison of whole refusals, and the accepted cases still require that nothing was reported. The message code itself stays as it is, because I expect it to meet these checks already.

@@ -4,13 +4,15 @@
  * wrapping it around a buffer; later ones cover count and context checks, the agent-service tail,
  * context variables and the text helpers. Messages come from NewVXRTMessage, which owns its
  * buffer, or WrapVXRTMessage, which borrows the caller's and tells a reporter why it refused.
- * Tests share the fixture's reporter, so its reasons are cleared before each exact comparison that
- * follows earlier refusals.
+ * The fixture's reporter keeps each refusal whole, with reason, type and length, and hands them
+ * over when a test compares them, so a comparison sees only what arrived since the one before.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/lnq/lnq_test_support.h"
@@ -137,16 +139,33 @@
     return 0;
 }
 
-// Keeps each refusal in order of arrival, with reasons[i] and types[i] belonging together.
-// Comparing the whole reasons vector proves both the reason and that it was reported exactly once.
-class ReasonAndTypeReporter : public VXRTReporter {
+// One refusal as the wrapper reports it: the reason, the type read from the header and the length
+// of the buffer that was passed in.
+struct Refusal {
+    uint32_t reason;
+    int32_t type;
+    size_t length;
+
+    bool operator==(const Refusal&) const = default;
+    // Without this a failed comparison would show the bytes of the struct instead of its numbers.
+    friend void PrintTo(const Refusal& refusal, std::ostream* os) {
+        *os << "{reason " << refusal.reason << ", type " << refusal.type << ", " << refusal.length
+            << " bytes}";
+    }
+};
+
+// Keeps each refusal in order of arrival. Comparing the whole vector proves what was reported and
+// that it was reported exactly once.
+class RefusalReporter : public VXRTReporter {
   public:
-    void Refused(uint32_t reason, int32_t type, size_t) override {
-        reasons.push_back(reason);
-        types.push_back(type);
-    }
-    std::vector<uint32_t> reasons;
-    std::vector<int32_t> types;
+    void Refused(uint32_t reason, int32_t type, size_t length) override {
+        m_Refusals.push_back({reason, type, length});
+    }
+    // Hands over the refusals that have arrived and starts empty again.
+    std::vector<Refusal> Take() { return std::exchange(m_Refusals, {}); }
+
+  private:
+    std::vector<Refusal> m_Refusals;
 };
 
 // An internal buffer: header {type, 0x1261, 0} and a zero body of `body` bytes.
@@ -168,7 +187,7 @@
         ecc::ECCConfigManagement::DeleteAllVariables();
         LnqTest::TearDown();
     }
-    ReasonAndTypeReporter reporter;
+    RefusalReporter reporter;
 };
 
 TEST_F(VXRTModelTest, EveryTypeMatchesTheCatalogueAndIsBuiltNewWithItsDefaults) {
@@ -227,18 +246,23 @@
     for (const CatalogueRow& row : kCatalogue) {
         SCOPED_TRACE(row.name);
         std::vector<uint8_t> buffer = Buffer(row.type, row.fixed);
-        reporter.reasons.clear();
         if (!row.className) {
             EXPECT_EQ(WrapVXRTMessage(buffer.data(), buffer.size(), reporter), nullptr);
             // The header is complete and the type is in the catalogue, yet the reason is the same
-            // as for a number outside it.
-            EXPECT_EQ(reporter.reasons, std::vector<uint32_t>{kVXRTUnknownType});
+            // as for a number outside it. The type itself is still reported.
+            EXPECT_EQ(reporter.Take(),
+                      (std::vector<Refusal>{{kVXRTUnknownType, row.type, buffer.size()}}));
             continue;
         }
         // One byte under header plus fixed body is the largest size that must be refused. For
         // BEGIN_RC_REQ that means 15 bytes fail and 16 pass.
         EXPECT_EQ(WrapVXRTMessage(buffer.data(), buffer.size() - 1, reporter), nullptr);
-        EXPECT_EQ(reporter.reasons, std::vector<uint32_t>{kVXRTShortBody});
+        // The length reported is the one that arrived, not the one that was needed.
+        EXPECT_EQ(reporter.Take(),
+                  (std::vector<Refusal>{{kVXRTShortBody, row.type, buffer.size() - 1}}));
+        // A header on its own names the type but brings nothing of the body.
+        EXPECT_EQ(WrapVXRTMessage(buffer.data(), kHeaderSize, reporter), nullptr);
+        EXPECT_EQ(reporter.Take(), (std::vector<Refusal>{{kVXRTShortBody, row.type, 8}}));
         const std::vector<uint8_t> before = buffer;
         {
             // The inner scope ends the message's life before the buffer is compared with its
@@ -250,8 +274,9 @@
             EXPECT_EQ(msg->GetFixedLength(), row.fixed);
         }
         EXPECT_EQ(buffer, before);  // destroying a wrapped message leaves the buffer alone
-    }
-    reporter.reasons.clear();
+        // An accepted buffer is not reported, neither when it is wrapped nor afterwards.
+        EXPECT_TRUE(reporter.Take().empty());
+    }
     // One byte less than the header, so the type must not be read at all; the reason is the short
     // header, not an unknown type.
     std::vector<uint8_t> shortHeader(7, 0);
@@ -262,8 +287,10 @@
     EXPECT_EQ(WrapVXRTMessage(unknown.data(), unknown.size(), reporter), nullptr);
     std::vector<uint8_t> zero = Buffer(0, 4000);
     EXPECT_EQ(WrapVXRTMessage(zero.data(), zero.size(), reporter), nullptr);
-    EXPECT_EQ(reporter.reasons,
-              (std::vector<uint32_t>{kVXRTShortHeader, kVXRTUnknownType, kVXRTUnknownType}));
+    // 4008 is the 8-byte header and the body of 4000.
+    EXPECT_EQ(reporter.Take(), (std::vector<Refusal>{{kVXRTShortHeader, 0, 7},
+                                                     {kVXRTUnknownType, 61, 4008},
+                                                     {kVXRTUnknownType, 0, 4008}}));
 }
 
 TEST_F(VXRTModelTest, CountsAndTheContextImageAreCheckedBeforeWrapping) {
@@ -296,6 +323,10 @@
         {"ECCDataLen negative", 8, 4000, 1332, 4, -1, kVXRTBadContext},
         {"ECCDataLen over a cut image", 21, 2612, 472, 4, 3, kVXRTBadContext},
         {"ECCDataLen 2000 of a well-formed image", 37, 2604, 464, 4, 0, 0},
+        // One byte short of the fixed body: the length is the reason, whatever the fields say.
+        {"negative NumOfEvents in a cut body", 17, 3103, 12, 4, -1, kVXRTShortBody},
+        {"negative NumAgentServices in a cut body", 59, 63, 16, 2, -1, kVXRTShortBody},
+        {"ECCDataLen 2001 in a cut body", 7, 3487, 864, 4, 2001, kVXRTShortBody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,18 +336,108 @@
         // negative count.
         if (c.width == 4) platform::StoreU32(body + c.at, static_cast<uint32_t>(c.value));
         if (c.width == 2) platform::StoreU16(body + c.at, static_cast<uint16_t>(c.value));
-        reporter.reasons.clear();
         std::unique_ptr<VXRTBaseMSG> msg = WrapVXRTMessage(buffer.data(), buffer.size(), reporter);
         if (c.refusal) {
             EXPECT_EQ(msg, nullptr);
-            EXPECT_EQ(reporter.reasons, std::vector<uint32_t>{c.refusal});
+            EXPECT_EQ(reporter.Take(), (std::vector<Refusal>{{c.refusal, c.type, buffer.size()}}));
         } else {
             EXPECT_NE(msg, nullptr);
             // Clamping an excessive count is silent: the message is wrapped and no reason is
             // reported.
-            EXPECT_TRUE(reporter.reasons.empty());
+            EXPECT_TRUE(reporter.Take().empty());
         }
     }
+}
+
+TEST_F(VXRTModelTest, ACutHeaderIsReportedWithTypeZeroAndItsLength) {
+    std::vector<uint8_t> zeros(kHeaderSize, 0);
+    for (size_t length = 0; length < kHeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(WrapVXRTMessage(zeros.data(), length, reporter), nullptr);
+        EXPECT_EQ(reporter.Take(), (std::vector<Refusal>{{kVXRTShortHeader, 0, length}}));
+    }
+    // Fewer than four bytes can't hold the type, so what they contain must not show up as one.
+    std::vector<uint8_t> filled(kHeaderSize, 0xFF);
+    for (size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(WrapVXRTMessage(filled.data(), length, reporter), nullptr);
+        EXPECT_EQ(reporter.Take(), (std::vector<Refusal>{{kVXRTShortHeader, 0, length}}));
+    }
+    // With the eighth byte the header is complete and the type decides. The filled header reads as
+    // type -1, which also shows that the type is reported with its sign.
+    EXPECT_EQ(WrapVXRTMessage(zeros.data(), zeros.size(), reporter), nullptr);
+    EXPECT_EQ(WrapVXRTMessage(filled.data(), filled.size(), reporter), nullptr);
+    EXPECT_EQ(reporter.Take(),
+              (std::vector<Refusal>{{kVXRTUnknownType, 0, 8}, {kVXRTUnknownType, -1, 8}}));
+}
+
+TEST_F(VXRTModelTest, EveryClassWithContextReportsABadContextLength) {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!row.ecc) continue;
+        SCOPED_TRACE(row.name);
+        std::vector<uint8_t> buffer = Buffer(row.type, row.fixed);
+        uint8_t* contextLength = buffer.data() + kHeaderSize + ECCLengthAt(row.type);
+        // The nearest lengths outside the allowed range of 0 to 2000.
+        for (int32_t value : {2001, -1}) {
+            SCOPED_TRACE(value);
+            platform::StoreU32(contextLength, static_cast<uint32_t>(value));
+            EXPECT_EQ(WrapVXRTMessage(buffer.data(), buffer.size(), reporter), nullptr);
+            EXPECT_EQ(reporter.Take(),
+                      (std::vector<Refusal>{{kVXRTBadContext, row.type, buffer.size()}}));
+        }
+        // The same buffer passes once the length is 0, so nothing else in it caused the refusals.
+        platform::StoreU32(contextLength, 0);
+        EXPECT_NE(WrapVXRTMessage(buffer.data(), buffer.size(), reporter), nullptr);
+        EXPECT_TRUE(reporter.Take().empty());
+    }
+}
+
+TEST_F(VXRTModelTest, TheDefaultReporterTracesReasonTypeAndLength) {
+    const std::string head = "VXRT message refused: ";
+    struct Case {
+        int32_t type;
+        size_t body;
+        uint16_t at;
+        uint8_t width;  // 0: the body stays zero
+        int32_t value;
+        // Written out by hand, so a changed reason text fails here. The length includes the header.
+        const char* trace;
+    };
+    const Case cases[] = {
+        {61, 4000, 0, 0, 0, "type without a message class (type 61, 4008 bytes)"},
+        {19, 0, 0, 0, 0, "type without a message class (type 19, 8 bytes)"},
+        {1, 7, 0, 0, 0, "shorter than the header and the type's fixed body (type 1, 15 bytes)"},
+        {17, 3104, 12, 4, -1, "a count field is negative (type 17, 3112 bytes)"},
+        {59, 64 + 5, 16, 2, 3,
+         "shorter than the agent-service tail its count announces (type 59, 77 bytes)"},
+        {7, 3488, 864, 4, 2001,
+         "expanded call context longer than 2000 bytes or not well formed (type 7, 3496 bytes)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        std::vector<uint8_t> buffer = Buffer(c.type, c.body);
+        uint8_t* field = buffer.data() + kHeaderSize + c.at;
+        if (c.width == 4) platform::StoreU32(field, static_cast<uint32_t>(c.value));
+        if (c.width == 2) platform::StoreU16(field, static_cast<uint16_t>(c.value));
+        outputs.displayed.clear();
+        EXPECT_EQ(WrapVXRTMessage(buffer.data(), buffer.size()), nullptr);
+        EXPECT_EQ(TraceCount(head + c.trace), 1);
+        // No second refusal with another text.
+        EXPECT_EQ(TraceCount(head), 1);
+    }
+    std::vector<uint8_t> shortHeader(7, 0);
+    outputs.displayed.clear();
+    EXPECT_EQ(WrapVXRTMessage(shortHeader.data(), shortHeader.size()), nullptr);
+    EXPECT_EQ(TraceCount(head + "shorter than the 8-byte header (type 0, 7 bytes)"), 1);
+    // A caller with its own reporter gets the refusal there and not in the trace.
+    outputs.displayed.clear();
+    EXPECT_EQ(WrapVXRTMessage(shortHeader.data(), shortHeader.size(), reporter), nullptr);
+    EXPECT_EQ(reporter.Take(), (std::vector<Refusal>{{kVXRTShortHeader, 0, 7}}));
+    EXPECT_EQ(TraceCount(head), 0);
+    // An accepted message leaves no refusal in the trace either.
+    std::vector<uint8_t> accepted = Buffer(BEGIN_RC_REQ, 8);
+    EXPECT_NE(WrapVXRTMessage(accepted.data(), accepted.size()), nullptr);
+    EXPECT_EQ(TraceCount(head), 0);
 }
 
 TEST_F(VXRTModelTest, AWrappedTailClassCopiesItsAgentServices) {
